The progress bar under the scrolling title only reacts to the moment a mouse button goes down. Finding a passage means clicking again and again, with no hint of the time under the pointer. Make the bar draggable with the left button. While the pointer moves, the bar follows it and the title gives way to the target time and the track length. Releasing jumps there; straying far above or below the bar, or losing the mouse, gives the drag up. A quick second press should grab the bar too, and the pointer should show a hand over a seekable bar. A plain click keeps seeking on press.

Today the whole seek lives in `FormMouseDown`. A press whose height falls inside `Bevel1` is turned into a share of the bar's width, the player is asked for the track length through `watch_`, and the answer posts one `JumpTo`. `HandleMessage` has cases for the three button-down messages and for no other mouse message, so everything the user does after the press is lost. That is the cause of the problem: the window has no notion of a press that is still going on.

An example shows the gap. Take a bar that starts at x = 1 and is 147 pixels wide, and a track of 200 seconds. A left press at x = 30 gives 29/147, about 0.197, so the player is sent to roughly 39 seconds. If the user then moves to x = 111 and lets go, nothing more happens. Under the new lines the press does the same, and the move gives 110/147, about 0.748. The title then reads "00:02:29 / 00:03:20" with a colon as separator, the filled part becomes 108 of the 144 pixels in `room`, and the release sends the player to about 149.7 seconds.

I keep the jump on press. It is what a click does now, and moving it to the release would change plain clicks for everybody. It also means a drag may cause two jumps, one at the press and one at the release. I accept that, because the alternative of jumping at every mouse move would flood the player with posted messages and make the sound stutter.

The drag needs some state: where it began, the share under the pointer, whether the pointer has really moved, and the text to display. I put it in a small `SeekDrag` object local to this source file instead of in the window class. One mouse means one drag at a time, and the plug-in keeps a single main window, so one instance suits the situation. It records the window it belongs to, and each handler compares that with its own `hwnd()` before acting.

Mouse capture defines the life of the drag. The left press calls `SetCapture` first and only then begins the new drag, because taking the capture may itself deliver `WM_CAPTURECHANGED` for an older one. Every ending goes through that same message: the release, the context menu taking the mouse, the window being hidden, the player closing. The tidying up therefore stands in one case and cannot be forgotten on one of those paths.

For the time display I reuse `Label1` instead of adding another control. A `TitleLabel` draws whatever `TitleCopy` its `copy` pointer names, so pointing it at the drag's own copy is enough, and pointing it back restores the title. `SyncLabels` is the natural place for this, since it already decides what the labels show. It hides `Label2` meanwhile and invalidates the title strip when the text or the pointer changes. `state_` is left alone, so the title continues from where it stood.

The motion must rest while the clock is shown, otherwise the timer would step a title nobody sees. `KeepMotion` already derives the timer period from a list of conditions, so the preview becomes one more condition there. I call it wherever a preview can start or end. An unchanged period returns early, so the extra calls cost almost nothing.

The regular look at the player conflicts with a preview, because `TimesSeen` writes `fraction_` at every answer and would pull the bar away from the pointer. The new lines store the answered share in `drag.played` and copy it to `fraction_` only when no preview is shown. When a preview ends without a jump, the bar returns to that stored share, which stays current during the drag. On a release that jumps, `drag.played` is set to the chosen share beforehand, so the bar does not leap back while the length is being asked.

The length comes from the same answers, and also from the question each seek asks. It is usually known before the press, so the preview can start with the first real movement. A stream has a length of 0 or less. `Previews` then answers false, the title keeps scrolling, and `SeekTargetMs` gives no target, so dragging a stream does nothing. If the track changes in mid-drag, the next answer brings the new length and the clock is laid out again.

A click is rarely perfectly still, so a press becomes a drag only after the pointer has moved `SM_CXDRAG` pixels sideways. With a threshold of 4, a press at x = 30 released at x = 32 causes the one jump of today and no preview. Once the threshold is passed the drag stays a drag, even if the pointer comes back to its starting point. With the mouse captured, x can lie outside the bar, so the share is clamped to 0 ... 1. The press uses the same helper, which does not alter its jump, because `SeekTargetMs` clamps as well.

The user also needs a way to change their mind, and a bar window probably seldom has the keyboard focus, so Escape is a poor choice. Scroll bars offer a familiar answer: going more than 80 pixels above or below the bar drops the preview, and releasing there sends no second jump. Coming back within that distance resumes it. A mouse move that arrives without `MK_LBUTTON` means the release went elsewhere, and it ends the drag too.

The clock has to fit narrow windows. The width setting goes down to 10 pixels, so the target and the length together do not always fit. The layout measures both, falls back to the target time alone when they are wider than the window, and centres the result without letting its left go below 0. Measuring needs a device context, so within one drag the text is laid out again only when the target second, the length or the window width differs from the last layout.

Two smaller things belong to grabbing the bar. The window probably receives `WM_LBUTTONDBLCLK` for a quick second press, and the switch has no case for it, so a click followed at once by a drag would be dead. It now goes to `FormMouseDown`, where the style toggle still asks for `WM_LBUTTONDOWN` and so ignores it; the noticeable result is that a double click on the bar seeks twice. The hand cursor appears over the bar when the player runs and the length is positive. Middle and right presses on the bar seek as before but start no drag.

A test can drive this with messages, since `Label1`, `Bevel1` and `Gauge2` are public. It should pin that a still click produces one jump and leaves `Label1.copy` on the title, and that a drag moves the gauge, shows the clock and jumps on release. It should also check that straying, losing the capture and hiding the window each restore the title without a second jump. A track of length 0 should never show the clock, and a release before the press's length has been answered should leave one jump, because the newer question replaces the older one in `watch_`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,86 @@
 constexpr int kHeight = 29;
 constexpr int kWatchMs = 250;
 constexpr RECT kBevel{1, 18, 0, 26};  // right follows the window width
+constexpr int kStray = 80;            // a drag further than this above or below the bar is given up
+
+// Whether the height `y` falls on the progress bar.
+bool OnBar(const RECT& bar, int y) { return y > bar.top && y < bar.bottom && bar.right != bar.left; }
+
+// The share of the bar left of `x`, kept within 0 ... 1: a captured mouse leaves the window.
+double BarFraction(const RECT& bar, int x) {
+  const int width = std::max(1, int(bar.right - bar.left));
+  return std::clamp(double(x - bar.left) / width, 0.0, 1.0);
+}
+
+// The progress bar held with the left button. The window has the mouse captured meanwhile, and
+// losing the capture is what ends the drag, whatever the cause. There is one mouse, so there is
+// one drag.
+struct SeekDrag {
+  HWND window = nullptr;   // the window whose bar is held; null: no drag
+  int press_x = 0;
+  bool moved = false;      // the pointer went far enough to mean a drag, not a click
+  bool away = false;       // the pointer strayed from the bar: letting go there does nothing
+  double fraction = 0.0;   // the share under the pointer
+  double played = 0.0;     // the share the bar goes back to when the preview ends
+  long long length_s = 0;  // the track's length as last answered; a stream has none
+  TitleCopy clock;         // what the title strip shows during the preview
+
+  void Begin(HWND held, int x, double at) {
+    window = held;
+    press_x = x;
+    moved = away = false;
+    fraction = played = at;
+    clock_room_ = -1;  // the font may have changed since the last drag
+  }
+
+  void Follow(POINT at, const RECT& bar) {
+    if (std::abs(int(at.x) - press_x) >= GetSystemMetrics(SM_CXDRAG)) moved = true;
+    away = at.y < bar.top - kStray || at.y > bar.bottom + kStray;
+    if (moved) fraction = BarFraction(bar, at.x);
+  }
+
+  // The bar and the title strip of `shown_in` show the drag instead of the playing song.
+  bool Previews(HWND shown_in) const { return window == shown_in && moved && !away && length_s > 0; }
+
+  // Writes the time under the pointer and the track's length into `clock`, centred; the time
+  // alone where both do not fit. Answers whether the clock changed: only then is it measured.
+  template <class Measure>
+  bool LayOutClock(int room, Measure measure) {
+    const long long target_s = quarnel::media::SeekTargetMs(length_s, fraction).value_or(0) / 1000;
+    if (target_s == clock_target_ && length_s == clock_length_ && room == clock_room_) return false;
+    clock_target_ = target_s;
+    clock_length_ = length_s;
+    clock_room_ = room;
+    const char separator = quarnel::media::LocaleTimeSeparator();
+    const std::string target = quarnel::media::ClockText(target_s, separator);
+    clock.text = target + " / " + quarnel::media::ClockText(length_s, separator);
+    clock.width = measure(clock.text);
+    if (clock.width > room) {
+      clock.text = target;
+      clock.width = measure(clock.text);
+    }
+    clock.left = std::max(0, (room - clock.width) / 2);
+    return true;
+  }
+
+ private:
+  // What `clock` was last laid out for.
+  long long clock_target_ = -1, clock_length_ = -1;
+  int clock_room_ = -1;
+};
+
+SeekDrag drag;
+
+// The length is asked off this thread; the jump follows the answer. A newer seek replaces one
+// that still waits for its answer.
+void SeekTo(quarnel::media::PlayerWatch& watch, double fraction) {
+  watch.Ask([](WinampCtl& link) { return link.LengthS(); },
+            [fraction](std::optional<long long> length) {
+              if (!length) return;
+              drag.length_s = *length;
+              if (auto target = quarnel::media::SeekTargetMs(*length, fraction)) WinampCtl::JumpTo(*target);
+            });
+}
 
 quarnel::win::Font TitleFont(const std::string& name, int points) {
   return quarnel::win::Font(name, -MulDiv(points, 96, 72));
@@ -141,8 +224,8 @@
   WatchPlayer();
 }
 
-// Hidden, the window stops both timers and drops a question under way; shown again, it looks
-// at the player at once and moves on from where it stood.
+// Hidden, the window gives up a drag, stops both timers and drops a question under way; shown
+// again, it looks at the player at once and moves on from where it stood.
 void TMainWnd::SeenChanged(bool seen) {
   if (seen) {
     SetTimerInterval(Timer2, kWatchMs);
@@ -150,6 +233,7 @@
     KeepMotion();
     return;
   }
+  if (drag.window == hwnd()) ReleaseCapture();
   SetTimerInterval(Timer2, 0);
   motion_ms_ = 0;
   SetTimerInterval(Timer1, 0);
@@ -166,8 +250,23 @@
 }
 
 void TMainWnd::SyncLabels() {
-  Label1.SetVisible(state_.label1.visible);
-  Label2.SetVisible(state_.label2.visible);
+  // While the bar is dragged the first label shows the drag's clock; the title's own state
+  // stays as it is and comes back when the preview ends.
+  const bool preview = drag.Previews(hwnd());
+  const TitleCopy* shown = preview ? &drag.clock : &state_.label1;
+  bool strip_changed = false;
+  if (preview) {
+    strip_changed = drag.LayOutClock(state_.window_width, [this](const std::string& text) { return TextWidth(text); });
+    fraction_ = drag.fraction;
+  }
+  if (Label1.copy != shown) {
+    if (!preview) fraction_ = drag.played;
+    Label1.copy = shown;
+    strip_changed = true;
+  }
+  if (strip_changed) InvalidateArea(RECT{0, 0, state_.window_width, kBevel.top});
+  Label1.SetVisible(preview || state_.label1.visible);
+  Label2.SetVisible(!preview && state_.label2.visible);
   Bevel1.SetVisible(state_.bevel_visible);
   const int room = (Bevel1.bounds.right - Bevel1.bounds.left) - Bevel1.bounds.left - 2;
   const int filled = std::max(0, int(std::lround(fraction_ * room)));
@@ -179,10 +278,12 @@
   Gauge2.SetVisible(state_.bevel_visible && filled > 0);
 }
 
-// The motion timer runs only while something moves. Setting a running timer again would
+// The motion timer runs only while something moves, and rests while a drag has its clock in
+// the title's place. Setting a running timer again would
 // restart its period (and ask the Wine server), so an unchanged period is left alone.
 void TMainWnd::KeepMotion() {
-  const bool moves = running_ && period_ > 0 && !state_.Settled() && seen_.Seen();
+  const bool moves =
+      running_ && period_ > 0 && !state_.Settled() && seen_.Seen() && !drag.Previews(hwnd());
   const UINT ms = moves ? UINT(period_) : 0;
   if (ms == motion_ms_) return;
   motion_ms_ = ms;
@@ -255,6 +356,7 @@
 void TMainWnd::WatchPlayer() {
   running_ = WinampCtl::WinampRunning();
   if (!running_) {
+    if (drag.window == hwnd()) ReleaseCapture();
     RECT c{};
     GetClientRect(hwnd(), &c);
     // A closed player is shown once; the watches after it find nothing to change.
@@ -299,22 +401,26 @@
 // A player that does not answer keeps the last progress shown; the same progress repaints nothing.
 void TMainWnd::TimesSeen(const quarnel::media::PlayerTimes& times) {
   if (!times.position_ms || !times.length_s || !running_) return;
-  fraction_ = quarnel::media::PlayedFraction(*times.position_ms, *times.length_s);
+  // During a preview the bar belongs to the pointer: the answer is kept for when it ends.
+  drag.length_s = *times.length_s;
+  drag.played = quarnel::media::PlayedFraction(*times.position_ms, *times.length_s);
+  if (!drag.Previews(hwnd())) fraction_ = drag.played;
   SyncLabels();
+  KeepMotion();
 }
 
 void TMainWnd::FormMouseDown(UINT button, int x, int y) {
-  const int bx = x - Bevel1.bounds.left, by = y - Bevel1.bounds.top;
-  const int bevel_width = Bevel1.bounds.right - Bevel1.bounds.left;
+  const int by = y - Bevel1.bounds.top;
   const int bevel_height = Bevel1.bounds.bottom - Bevel1.bounds.top;
-  // The length is asked off this thread; the jump follows the answer.
-  if (by > 0 && by < bevel_height && bevel_width != 0 && WinampCtl::WinampRunning()) {
-    const double fraction = double(bx) / bevel_width;
-    watch_.Ask([](WinampCtl& link) { return link.LengthS(); },
-               [fraction](std::optional<long long> length) {
-                 if (!length) return;
-                 if (auto target = quarnel::media::SeekTargetMs(*length, fraction)) WinampCtl::JumpTo(*target);
-               });
+  // Any button seeks at once; the left one also takes hold of the bar.
+  if (OnBar(Bevel1.bounds, y) && WinampCtl::WinampRunning()) {
+    const double fraction = BarFraction(Bevel1.bounds, x);
+    if (button == WM_LBUTTONDOWN || button == WM_LBUTTONDBLCLK) {
+      // Taking the capture may end an older drag, so the new one begins after it.
+      SetCapture(hwnd());
+      drag.Begin(hwnd(), x, fraction);
+    }
+    SeekTo(watch_, fraction);
   }
   if (button == WM_LBUTTONDOWN && by < 0 && by > -(bevel_height + Bevel1.bounds.top)) {
     state_.style = state_.style == kBounce ? kTicker : kBounce;
@@ -327,10 +433,49 @@
   if (seen_.HandleMessage(msg)) return 0;
   switch (msg) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // a quick second press: it takes hold of the bar like the first
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
       FormMouseDown(msg, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       break;
+    case WM_MOUSEMOVE:
+      if (drag.window != hwnd()) break;
+      if (!(wp & MK_LBUTTON)) {
+        // The button came up without this window hearing of it.
+        ReleaseCapture();
+        break;
+      }
+      drag.Follow(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, Bevel1.bounds);
+      SyncLabels();
+      KeepMotion();
+      break;
+    case WM_LBUTTONUP:
+      if (drag.window == hwnd()) {
+        drag.Follow(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, Bevel1.bounds);
+        // A click that never moved has done its seek at the press.
+        const bool jump = drag.moved && !drag.away;
+        if (jump) drag.played = drag.fraction;
+        ReleaseCapture();
+        if (jump) SeekTo(watch_, drag.fraction);
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // Every drag ends here: let go, given up, or the mouse taken by another window.
+      if (drag.window == hwnd()) {
+        drag.window = nullptr;
+        SyncLabels();
+        KeepMotion();
+      }
+      break;
+    case WM_SETCURSOR: {
+      // A hand over the bar tells that it can be taken hold of; a stream has nowhere to seek.
+      POINT at{};
+      if (LOWORD(lp) != HTCLIENT || !running_ || drag.length_s <= 0 || !GetCursorPos(&at)) break;
+      ScreenToClient(hwnd(), &at);
+      if (!OnBar(Bevel1.bounds, at.y)) break;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      return TRUE;
+    }
   }
   return MainWindow::HandleMessage(msg, wp, lp);
 }
